The normal population that `simulated_input` writes is much poorer than its twelve rows suggest. Rows four apart are identical, so there are only four different haplotypes. One of these is allele 4 at every marker, and at the second marker and every fourth one after it all rows show allele 4. The benchmarks should run on a population whose markers carry information. From two loci on, we want twelve different haplotypes, none constant, with all four alleles at every marker. Row counts and the 1 to 4 range stay. Timings may shift against older ones.

The allele of row `h` at marker `l`, both counted from 0, is `1 + (h * 7 + l * 3 + h * l) % 4`. The comment above it says that the `h * l` term varies the pattern between rows. That holds only for four rows in succession. Every term that contains `h` is multiplied by an integer, and the sum is taken modulo 4, so raising `h` by 4 adds a multiple of 4 and changes nothing. Rows 0, 4 and 8 are the same haplotype, and so are the other three groups. The loop writes twelve lines with counts from 5 to 16, but they hold only four distinct haplotypes.

The markers are worse off than the rows. Collecting the terms gives `h * (7 + l) + l * 3`. When `l` is 1, 5 or 9, the factor `7 + l` is a multiple of 4, so the row drops out and the remainder is 3 for every row. With 10 loci, a size the exploring benchmark uses, three of the ten markers show allele 4 in all twelve rows. When `l` is 3 or 7 the factor is even, and only alleles 2 and 4 appear. Row 1 is also constant, because its sum is `7 + 4 * l`, which always leaves 3. The example in the comment, `h = 1` and `l = 2`, comes from exactly that row.

This matters because the text exists to give the sampler a realistic load. A marker with one allele in the whole normal population says nothing about inheritance, and the background frequencies derived from it are probably close to degenerate. The moves that compare or redraw alleles then probably do less varied work than they would on real data, so the timings describe an unusual case.

Changing a multiplier in the present expression does not help, since any expression of the form `a * h + b * l + c * h * l` modulo 4 repeats after four rows. The block number `h / 4` has to enter as well. I use `1 + (h + (h / 4 + 1) * l) % 4`. Within a block of four rows the starting alleles are all different, and at any marker the whole block is shifted by the same amount, so each block shows all four alleles there. From one marker to the next, the allele moves on by 1, 2 or 3 depending on the block. None of these steps is a multiple of 4, so no row is constant. Two rows that agree at two neighbouring markers must have the same step and the same start, which makes them the same row. A pseudo-random table would also give variety, but these properties would be harder to see and to guarantee.

Two rows show the difference over the first four markers. Today row 0 reads 1 4 3 2, and row 4 reads 1 4 3 2 as well, while row 1 reads 4 4 4 4. With the new rule row 0 reads 1 2 3 4, row 4 reads 1 3 1 3 and row 1 reads 2 3 4 1. At the second marker the first four rows now give 2, 3, 4 and 1, where all of them give 4 today.

With a single locus there are only four possible haplotypes, so twelve rows can't all differ; the marker still shows all four alleles. Two loci are enough for the full guarantee, so that is what I want to pin down. Since the rule is plain integer arithmetic, it can be `constexpr`, and a `static_assert` over the first two markers can verify that every row changes allele and that no two rows agree at both. A later change to the row count or the rule that breaks this then fails to compile instead of quietly thinning out the benchmark data.

The row count, the counts `5 + h` and the layout of each line stay as they are, and alleles remain within 1 to 4, so the reader should accept the text as before. The data do change, however, and with them the course of every run built from this text. Timings taken before and after are therefore not directly comparable, and the comment above `simulated_input` should warn about that.

@@ -8,20 +8,46 @@
 
 namespace hapfine::bench {
 
+namespace {
+
+constexpr int kNormalRows = 12;  // haplotypes of the normal population
+constexpr int kAlleles = 4;      // allele labels 1 to 4
+
+// The allele of row h of the normal population at marker l, both from 0. The rows come in blocks
+// of four. The rows of a block start at different alleles and move on by the same step from each
+// marker to the next, so a block shows all four alleles at every marker. The step is 1, 2 or 3 in
+// the first, second and third block, so rows of different blocks part at the next marker at the
+// latest: h = 5, l = 2 gives (5 + 2 * 2) % 4 = 1, so allele 2.
+constexpr int normal_allele(int h, int l) { return 1 + (h + (h / kAlleles + 1) * l) % kAlleles; }
+
+// Whether the first two markers alone tell all rows apart, and every row changes between them.
+constexpr bool normal_rows_differ() {
+  for (int a = 0; a < kNormalRows; ++a) {
+    if (normal_allele(a, 0) == normal_allele(a, 1)) return false;
+    for (int b = 0; b < a; ++b) {
+      if (normal_allele(a, 0) == normal_allele(b, 0) && normal_allele(a, 1) == normal_allele(b, 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(normal_rows_differ(), "the normal population repeats a haplotype or holds a constant one");
+
+}  // namespace
+
 // Composes the text of an input file in memory, with a fixed seed and values worked out from the
 // sizes asked for, and turns it into a run that can be stepped one iteration at a time. The
 // constructor hands the text to build_run and goes through the warm-up with step itself. The
 // iteration count therefore carries on from the warm-up into the timed steps.
+// The normal population holds twelve haplotypes, all different from two loci on. Its alleles
+// steer the whole run, so timings compare only between builds that write the same ones.
 std::string simulated_input(int n, int loci, int chains, int burnin, int iterations) {
   std::ostringstream s;
   s << "Data as genotypes\n0\nGenetic model\n0\nRead old file\n0\nUse fixed random seed\n-5\n";
   s << "# chromosomes\n" << n << "\n#loci per chromosome\n" << loci << "\n";
   s << "Numbers of haplotypes in the normal pop\n";
-  for (int h = 0; h < 12; ++h) {
+  for (int h = 0; h < kNormalRows; ++h) {
     s << 5 + h;
-    // The remainder keeps alleles within 1 to 4, and the h * l term varies the pattern between
-    // rows: h = 1, l = 2 gives 15 % 4 = 3, so allele 4.
-    for (int l = 0; l < loci; ++l) s << ' ' << 1 + (h * 7 + l * 3 + h * l) % 4;
+    for (int l = 0; l < loci; ++l) s << ' ' << normal_allele(h, l);
     s << '\n';
   }
   s << "Map distance\n";
